The helper that drives the simulated board in the stimulus-response tests ignores most results of the channel operations. If a DAPL file is not sent, a line or pulse table is not taken whole, or a query or read of the binary channel fails, the helper carries on and returns a short or empty capture as if the run had gone well. A check that expects silence can then pass for the wrong reason. Such failures should fail the test where they happen and identify the run. A missing channel should end the run early. What the board receives as tables should also be tested.

The `run` helper sends two DAPL files, the LET lines and the start line on the text channel, then writes pulse tables and collects records on the binary channel. Of all these steps, the lines I am changing check only the two `open` calls. The results of `DAPSendFile`, `DAPSendLine` and `DAPWrite` are dropped, and the drain loop treats a failure in the same way as an empty channel.

This matters because the channel layer is quiet by design. Its header says that refused or short transfers are reported through a warning sink, and that without a sink they are dropped. The tests probably install none, so the return value is the main sign of trouble that `run` gets, and today it throws that sign away. The resulting capture is short or empty, and a test that expects some channel to be silent, or to have fewer events than in another run, would probably accept it.

The drain loop shows the problem most clearly. `DAPGetAvail` returns the number of bytes ready, or -1 on failure. With a return of 0, the condition `(n = DAPGetAvail(binary)) > 0` is false and the loop ends, which is right. With -1 the condition is also false and the loop ends in exactly the same way, so a broken query looks like a drained channel. In the new lines `n` outlives the loop and is expected to equal 0, so 0 passes and -1 fails the test.

A failing read has the same flaw. If `DAPGetAvail` says 40 and `DAPRead` returns -1, the present code breaks out and the 40 bytes are lost without a word. The new code expects `got` to be greater than 0, reports that 40 bytes were ready, and returns from the lambda. I use a return rather than a break there because `n` is still 40 at that point, and the check after the loop would add a second, misleading failure. A read that returns fewer bytes than were ready is still fine, since the loop asks again.

For the tables, `DAPWrite` returns what the system call returned, so I can compare it with `table.size()` directly. If the driver took 600 bytes of a longer table, the present code would simply advance the clock, and the next table would follow a truncated one. The new check fails with 600 against the full size and names the table by its position, counted from 1. For the program files, the header promises the number of bytes written or -1, so expecting more than 0 is enough. I do not want to pin the length of either file, because these tests have no interest in it.

The lines on the text channel need another approach. The header describes `DAPSendLine` as one write of the line, but it does not say what the function returns, so I would rather not build a check on a guess. `simctl::written("accel0")` gives every byte the host wrote to that channel since the reset, and `run` begins with a reset. I can therefore collect the lines as they are sent and require the channel's bytes to end with them. For `lets` holding `LET THR1=32767`, the expected ending is that line, a carriage return, and then the start line with its own carriage return. Comparing only the ending keeps the contents of the DAPL files out of the check.

This comparison belongs right after the start line and before the first table, because a failure there explains whatever goes wrong later. It sits in a small void function, so it can use `ASSERT_GE` on the sizes before calling `substr`. `run` itself returns a `Capture`, and gtest's fatal assertions do not compile in a function that returns a value.

That restriction also shapes the handling of a failed `open`. The two `EXPECT_GT` checks record the failure but let the helper go on with a descriptor of -1, which would now produce a string of secondary failures. I keep both checks as they are. When either descriptor is negative, I close the one that did open and return the empty capture. `r` has to be declared earlier for that.

Since the new failures are all raised inside a shared helper, a line number alone would not say which call was at fault, particularly when one test makes several runs. A `SCOPED_TRACE` with the seed, the number of tables and the LET lines solves that without changing the signature of `run`, so existing calls stay valid.

Finally, a test should pin the board's side of the table transfer as well as the host's return value. A run with two tables should leave exactly two copies of `pulse_table()` in `simctl::written("accel1")`. That catches a truncated table, a repeated one and any stray bytes on the binary channel. The two tables are identical, so it says nothing about their order, and I do not claim that it does.

@@ -45,11 +45,22 @@
   return u < 0x8000 ? u : u - 0x10000;
 }
 
+// Fails the test unless the text channel's bytes since the reset end with `lines`.
+void expect_text_ends_with(const std::string &lines) {
+  const std::vector<unsigned char> written = simctl::written("accel0");
+  const std::string text(written.begin(), written.end());
+  ASSERT_GE(text.size(), lines.size());
+  EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+}
+
 // Loads the programs, sets `lets`, starts the tasks, writes `tables` pulse
 // tables `spacing` ticks apart and takes everything the board sends until
-// `ticks` have passed since the start.
+// `ticks` have passed since the start. A transfer that fails or is cut short
+// fails the test, so that a short capture does not pass for a quiet board.
 Capture run(int seed, const std::vector<std::string> &lets, int tables, int spacing = 500,
             int ticks = 1500) {
+  SCOPED_TRACE(::testing::Message() << "run with seed " << seed << ", " << tables
+                                    << " tables, lets " << ::testing::PrintToString(lets));
   // Reset and seed come first so that two runs with the same seed start from the same board state.
   simctl::command("reset");
   simctl::command("seed " + std::to_string(seed));
@@ -57,32 +68,50 @@
   const int binary = ::open("/dev/accel1", O_RDWR);
   EXPECT_GT(text, 0);
   EXPECT_GT(binary, 0);
+  Capture r;
+  // Without both channels there is nothing to drive; the checks above have failed the test.
+  if (text < 0 || binary < 0) {
+    for (const int fd : {text, binary})
+      if (fd >= 0)
+        ::close(fd);
+    return r;
+  }
   // Both program files are sent before any LET line or the start line, which refer to what they
   // load.
-  DAPSendFile(text, "/home/labrig/matlab/intrfc/dap/opstim2.dap");
-  DAPSendFile(text, "/home/labrig/matlab/intrfc/dap/stimresp2.dap");
-  for (const std::string &let : lets)
-    DAPSendLine(text, (let + "\r").c_str());
-  DAPSendLine(text, "start stimrespa,stimrespb,ledstim2a,ledstim2b\r");
+  EXPECT_GT(DAPSendFile(text, "/home/labrig/matlab/intrfc/dap/opstim2.dap"), 0);
+  EXPECT_GT(DAPSendFile(text, "/home/labrig/matlab/intrfc/dap/stimresp2.dap"), 0);
+  std::string lines;
+  for (const std::string &let : lets) {
+    const std::string line = let + "\r";
+    DAPSendLine(text, line.c_str());
+    lines += line;
+  }
+  const std::string start = "start stimrespa,stimrespb,ledstim2a,ledstim2b\r";
+  DAPSendLine(text, start.c_str());
+  expect_text_ends_with(lines + start);
   const auto table = pulse_table();
-  Capture r;
   // Reads while the board reports bytes waiting, at most 4096 per read. A read of zero or less
   // ends the loop, so an empty or failing channel cannot spin it.
   auto drain = [&] {
     std::uint8_t buffer[4096];
-    for (int n; (n = DAPGetAvail(binary)) > 0;) {
+    int n;
+    while ((n = DAPGetAvail(binary)) > 0) {
       const int got = DAPRead(binary, buffer, n < 4096 ? n : 4096);
+      EXPECT_GT(got, 0) << n << " bytes were ready";
       if (got <= 0)
-        break;
+        return;
       r.bytes.insert(r.bytes.end(), buffer, buffer + got);
     }
+    // 0 is a drained channel, -1 a query that failed.
+    EXPECT_EQ(n, 0);
   };
   int elapsed = 0;
   // Each table is written and then the clock moves on by `spacing`. With 2 tables 500 apart and
   // 1500 ticks, elapsed reaches 1000 and one more advance of 500 follows. With 0 tables the whole
   // 1500 is advanced at once. With 3 tables, elapsed is already 1500 and nothing more is advanced.
   for (int t = 0; t < tables; ++t) {
-    DAPWrite(binary, table.data(), table.size());
+    EXPECT_EQ(DAPWrite(binary, table.data(), table.size()), static_cast<int>(table.size()))
+        << "table " << t + 1;
     simctl::command("advance " + std::to_string(spacing));
     elapsed += spacing;
     drain();
@@ -122,6 +151,15 @@
   ASSERT_FALSE(a.bytes.empty());
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_NE(a.bytes, c.bytes);
+}
+
+// The binary channel carries the tables and nothing else: two tables arrive as two whole copies.
+TEST(ResponseBehaviour, TablesReachTheBoardWhole) {
+  run(1, {}, 2);
+  const std::vector<std::uint8_t> table = pulse_table();
+  std::vector<std::uint8_t> expected = table;
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(simctl::written("accel1"), expected);
 }
 
 // Three tables give three channel 8 markers. Each marker carries 16384, the table's pulse word,
